The tests of the Moodle XML and GIFT writers say too little about what a teacher gets back. In the parsed XML, the texts of a question's answers run together, so the check of the right answer sees fractions but not the answers they belong to. On the GIFT side, questions read back are only counted. Please check that each answer carries its own fraction, and that a test of several different questions comes back unchanged from both formats, apart from figures in GIFT. Numbering, the single category and a question without a right answer should be covered too.

The headers of both writers make a strong promise. `writeMoodleXml` says that `readMoodleXml` gives the same questions back, figures included, and `writeGift` says the same of `readGift`, except for the figures. The checks I am looking at hold the writers to much less than that, and a teacher who moves a test to Moodle and back depends on exactly this promise.

The first weakness is in the small XML parser, `questionsOf`. It stores character data in a map keyed by element path, and every answer has the path `answer/text`. For the question in `withFigure`, whose answers are 30°, 60° and 90°, the three texts are therefore concatenated under one key. The comment there admits it and sends the reader to `fractions`.

The consequence is that the fractions check compares 0, 100, 0 and nothing else. If the writer put 60° first but kept the fractions in that order, 30° would receive the 100, and this check would still pass. A wrong right answer is the worst mistake an exporter can make, so the fraction and the text have to be looked at together.

I solve this by recording each answer as its own entry, with its fraction and its text. When the path is exactly `answer/text`, the characters go to the last entry; any other path still goes to the map. An answer's feedback would have the path `answer/feedback/text`, so it stays in the map and cannot leak into the answer's text. Text that arrives in several chunks is still appended.

I considered making the map keys unique by adding an index, such as `answer[1]/text`. That would make the path notation special for one element, and the fraction would still live in a separate list that has to be matched by position. A pair of fraction and text says directly what the test wants to know. The list of fractions remains available through `fractions()`, so the existing comparison keeps its form.

For the answer texts I check that each one contains the expected string, not that it equals it. An answer may be wrapped in a paragraph the way the question text is, and that markup is not what this check is about. The exact text is pinned by reading the file back. I also turn the fractions comparison into an `ASSERT_EQ`, because the loop after it indexes the answers and relies on there being three.

The second weakness is that the round trip is hardly compared. In the test of left-out figures, the GIFT output is read again, but only `questions.size()` is compared with 3. Three questions with swapped keys or lost texts would satisfy that. `BankQuestion` has a defaulted `operator==`, and `PrintTo` exists for it, so comparing whole vectors costs one line and gives a readable failure.

For this I need a test whose questions really differ. One contains <, >, & and quotes in its text and markup in an answer, one is `withFigure` with its explanation of two lines, and one has a text of two lines with five answers, the last one right. Five is the most answers that an import accepts. Moodle XML must return these questions equal, and GIFT must return them equal once the three figure fields are cleared. I leave blanks at the ends out of this set, because the XML header refers to `textToHtml` for blanks and tabs, and the exact rule there still has to be checked.

With several questions I can also check what a single one cannot show. In the XML, the category must appear once, ahead of three `multichoice` entries whose names start with 1, 2 and 3, and only the second may have an `img` and a file. If a figure were attached to the wrong question, a file with one question could never reveal it. The fractions of the third question must be 0, 0, 0, 0, 100. GIFT gets the matching check for one `$CATEGORY:` and the three numbered names.

The GIFT rows deserve a second look as well. Each row compares the written lines exactly, which catches any change of escaping, but does not show that the reader undoes it. I run every row through `readGift` too. For the row SignsEscaped the text ends in a backslash, which is written as two backslashes directly before the opening brace; the expected result is the original text with its single backslash.

Two rows do not come back identical, and the check has to say so. LineBreaksAsEscapes has "ред 1\r\nред 2" as its text; it is written with one `\n` escape, so the text read back has a plain line feed, and I normalise the expected text in the same way. NoRightAnswer has the key "c", which is none of its answers, so both answers are written with `~`. An import takes only questions with one right answer, so I expect no question and one entry in `skipped`.

I derive that second case from the question itself, by asking whether its answers contain its key. The alternative is one more field in `GiftLinesCase`, filled in for every row, but it would repeat what the question already says. None of the rows has a figure, so the same test also requires `leftOut` to be empty; a warning about a figure that does not exist would only confuse a teacher.

The test without a title has a smaller gap. It passes `fault` to `questionsOf` but never looks at it, so broken XML after the first question could go unnoticed. I assert that it is empty, and I also read the file back and expect an empty `suggestedTitle`, since a file that names no category should suggest no title. For the titled test I expect "Триъгълници" back. I keep a slash out of that title on purpose, because how the reader treats a doubled slash is not stated in its header.

The expectations rest on the promises in the headers and on the behaviour the existing checks already fix, so the writers and readers should need no change. If one of the comparisons fails, `described` prints the whole import, which should make it clear whether a text, a key or an explanation was lost.

@@ -21,20 +21,37 @@
 
 namespace {
 
+// An <answer> of a question: its fraction attribute and the characters of its
+// own <text>, as the HTML the file holds.
+struct WrittenAnswer
+{
+    QString fraction;
+    QString text;
+};
+
 // A <question> as Moodle's reader meets it: its type, the text of each of
-// its elements by path ("questiontext/text"), the fractions of its answers
-// and the attributes of its file.
+// its elements by path ("questiontext/text"), its answers and the attributes
+// of its file.
 struct WrittenQuestion
 {
     // The type attribute; the category entry is parsed as a <question> too, so it gets its own
     // entry.
     QString type;
     // Character data under each element path below <question>, e.g. "questiontext/file" for the
-    // base64 figure; text arriving in several chunks is concatenated.
+    // base64 figure; text arriving in several chunks is concatenated. The texts of the answers are
+    // in answers instead.
     QMap<QString, QString> texts;
-    // The fraction attribute of each <answer>, in document order.
-    QStringList fractions;
+    // Each <answer>, in document order.
+    std::vector<WrittenAnswer> answers;
     QXmlStreamAttributes file;
+
+    QStringList fractions() const
+    {
+        QStringList list;
+        for (const WrittenAnswer &answer : answers)
+            list << answer.fraction;
+        return list;
+    }
 };
 
 // Walks the XML keeping path as a stack of element names opened inside questions; <question>
@@ -54,15 +71,20 @@
             else if (!questions.empty())
                 path << reader.name().toString();
             if (reader.name() == u"answer")
-                questions.back().fractions << reader.attributes().value(u"fraction"_s).toString();
+                questions.back().answers.push_back(
+                    { reader.attributes().value(u"fraction"_s).toString(), {} });
             if (reader.name() == u"file")
                 questions.back().file = reader.attributes();
         } else if (reader.isEndElement() && !path.isEmpty()) {
             path.removeLast();
         } else if (reader.isCharacters() && !questions.empty() && !reader.isWhitespace()) {
-            // Every answer shares the path "answer/text", so their texts run together here; the
-            // tests look at answers through fractions instead.
-            questions.back().texts[path.join(u'/')] += reader.text();
+            // Every answer shares the path "answer/text", so its text goes to the answer opened
+            // last, beside its fraction.
+            const QString where = path.join(u'/');
+            if (where == u"answer/text"_s)
+                questions.back().answers.back().text += reader.text();
+            else
+                questions.back().texts[where] += reader.text();
         }
     }
     // errorString is empty only when parsing reached the end without error, which tells the caller
@@ -91,6 +113,28 @@
     question.figureBytes = QByteArray("\xff\xd8\xff\xe0 не е истински JPEG \xff\xd9");
     question.figureText = u"Ъгъл & лъч"_s;
     return question;
+}
+
+// A test whose questions differ in what they hold: signs that HTML and GIFT keep for themselves, a
+// figure with an explanation, and a text of two lines with five answers.
+std::vector<BankQuestion> mixedTest()
+{
+    return {
+        choice(u"Вярно ли е: 2 < 3 & \"5\" > 4?"_s, { u"<b>да</b>"_s, u"да & не"_s }, 0),
+        withFigure(),
+        choice(u"ред 1\nред 2"_s, { u"а"_s, u"б"_s, u"в"_s, u"г"_s, u"д"_s }, 4, { u"Последното."_s }),
+    };
+}
+
+// The questions as GIFT can give them back.
+std::vector<BankQuestion> withoutFigures(std::vector<BankQuestion> questions)
+{
+    for (BankQuestion &question : questions) {
+        question.figureFile.clear();
+        question.figureBytes.clear();
+        question.figureText.clear();
+    }
+    return questions;
 }
 
 TEST(MoodleXmlWriter, WritesWhatMoodleReads)
@@ -126,7 +170,13 @@
     EXPECT_EQ(question.texts.value(u"shuffleanswers"_s).toStdString(), "1");
     EXPECT_EQ(question.texts.value(u"answernumbering"_s).toStdString(), "ABCD");
     // The right answer, index 1, gets fraction 100 and the others 0.
-    EXPECT_EQ(question.fractions, QStringList({ u"0"_s, u"100"_s, u"0"_s }));
+    ASSERT_EQ(question.fractions(), QStringList({ u"0"_s, u"100"_s, u"0"_s }));
+    // Each fraction stands with its own answer, in the order of the test.
+    const QStringList answers = withFigure().answers;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = question.answers.at(i).text;
+        EXPECT_TRUE(text.contains(answers.at(i))) << text.toStdString();
+    }
 }
 
 // A test without a title goes into whatever category the teacher picks in
@@ -136,9 +186,15 @@
     QString fault;
     const std::vector<WrittenQuestion> written
         = questionsOf(writeMoodleXml(titled({}, { withFigure() })), fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     // With no title only the question is written, without a category entry.
     ASSERT_EQ(written.size(), 1U);
     EXPECT_EQ(written.front().type.toStdString(), "multichoice");
+
+    // So the file suggests no title to the teacher who reads it back.
+    const QuestionImport import = readMoodleXml(writeMoodleXml(titled({}, { withFigure() })));
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_TRUE(import.suggestedTitle.isEmpty()) << import.suggestedTitle.toStdString();
 }
 
 // A control character or half a surrogate pair, which the test's own check
@@ -153,6 +209,41 @@
     ASSERT_EQ(import.questions.size(), 1U) << ImportFixture::described(import);
     EXPECT_EQ(import.questions.front().text, u"a\ufffdb\ufffdc"_s);
     EXPECT_EQ(import.questions.front().answers.first(), u"x\ufffd"_s);
+}
+
+// One category for the whole test, then its questions numbered from 1, each
+// with its own answers and only its own figure.
+TEST(MoodleXmlWriter, NumbersTheQuestionsUnderOneCategory)
+{
+    QString fault;
+    const std::vector<WrittenQuestion> written
+        = questionsOf(writeMoodleXml(titled(u"Триъгълници"_s, mixedTest())), fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written.at(0).type.toStdString(), "category");
+    for (int i = 1; i < 4; ++i) {
+        const WrittenQuestion &question = written.at(i);
+        EXPECT_EQ(question.type.toStdString(), "multichoice");
+        const QString name = question.texts.value(u"name/text"_s);
+        EXPECT_TRUE(name.startsWith(QString::number(i) + u' ')) << name.toStdString();
+        // Only the second question has a figure.
+        EXPECT_EQ(question.texts.value(u"questiontext/text"_s).contains(u"<img"_s), i == 2);
+        EXPECT_EQ(question.file.isEmpty(), i != 2);
+    }
+    EXPECT_EQ(written.at(1).fractions(), QStringList({ u"100"_s, u"0"_s }));
+    EXPECT_EQ(written.at(2).fractions(), QStringList({ u"0"_s, u"100"_s, u"0"_s }));
+    EXPECT_EQ(written.at(3).fractions(), QStringList({ u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"100"_s }));
+}
+
+// Moodle XML carries all a question holds, the figure's bytes, name and
+// words included.
+TEST(MoodleXmlWriter, ReadsBackAsTheSameTest)
+{
+    const QuestionImport import = readMoodleXml(writeMoodleXml(titled(u"Триъгълници"_s, mixedTest())));
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_EQ(import.questions, mixedTest()) << ImportFixture::described(import);
+    EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import);
+    EXPECT_EQ(import.suggestedTitle, u"Триъгълници"_s);
 }
 
 struct GiftLinesCase
@@ -182,6 +273,27 @@
     for (const QString &line : lines)
         written.push_back(line.toStdString());
     EXPECT_EQ(written, expected);
+}
+
+// The reader undoes what the writer escaped.
+TEST_P(GiftWriter, ReadsBackAsTheQuestionWritten)
+{
+    BankQuestion expected = GetParam().question;
+    const GiftExport gift = writeGift(titled(u"Триъгълници"_s, { expected }));
+    // No row has a figure, so there is nothing to tell the teacher.
+    EXPECT_TRUE(gift.leftOut.isEmpty());
+    const QuestionImport import = readGift(gift.bytes);
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    if (!expected.key || !expected.answers.contains(*expected.key)) {
+        // Without a right answer it is no question of a test: it is listed, not taken.
+        EXPECT_TRUE(import.questions.empty()) << ImportFixture::described(import);
+        EXPECT_EQ(import.skipped.size(), 1U) << ImportFixture::described(import);
+        return;
+    }
+    // GIFT has one escape for a line break, however the test wrote it.
+    expected.text.replace(u"\r\n"_s, u"\n"_s);
+    ASSERT_EQ(import.questions.size(), 1U) << ImportFixture::described(import);
+    EXPECT_EQ(import.questions.front(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GiftWriter,
@@ -210,6 +322,21 @@
             { "::1 Въпрос::[plain]Въпрос{", "\t~a", "\t~b" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GiftWriter, ReadsBackAsTheSameTestButForTheFigures)
+{
+    const GiftExport gift = writeGift(titled(u"Триъгълници"_s, mixedTest()));
+    // One category for the whole test, then its questions numbered from 1.
+    EXPECT_EQ(gift.bytes.count("$CATEGORY:"), 1);
+    for (const char *name : { "\n::1 ", "\n::2 ", "\n::3 " })
+        EXPECT_TRUE(gift.bytes.contains(name)) << name;
+
+    const QuestionImport import = readGift(gift.bytes);
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_EQ(import.questions, withoutFigures(mixedTest())) << ImportFixture::described(import);
+    EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import);
+    EXPECT_EQ(import.suggestedTitle, u"Триъгълници"_s);
+}
+
 // GIFT carries no picture: the teacher hears of each figure left out.
 TEST(GiftWriter, ListsTheFiguresItLeavesOut)
 {
@@ -218,16 +345,17 @@
     // description.
     BankQuestion wordless = withFigure();
     wordless.figureText.clear();
-    const GiftExport gift
-        = writeGift(titled(u"Т"_s, { withFigure(), choice(u"Без"_s, { u"a"_s, u"b"_s }, 0), wordless }));
+    const std::vector<BankQuestion> questions
+        = { withFigure(), choice(u"Без"_s, { u"a"_s, u"b"_s }, 0), wordless };
+    const GiftExport gift = writeGift(titled(u"Т"_s, questions));
     EXPECT_EQ(gift.leftOut,
         QStringList(
             { u"Въпрос №1: чертежът „чертеж 1.jpg“ и описанието му не влизат в GIFT, който не носи картинки."_s,
                 u"Въпрос №3: чертежът „чертеж 1.jpg“ не влиза в GIFT, който не носи картинки."_s }));
     // The figure's name appears nowhere in the GIFT bytes, and all three questions still read
-    // back.
+    // back, whole but for their figures.
     EXPECT_FALSE(gift.bytes.contains("чертеж 1.jpg"));
-    EXPECT_EQ(readGift(gift.bytes).questions.size(), 3U);
+    EXPECT_EQ(readGift(gift.bytes).questions, withoutFigures(questions));
 }
 
 } // namespace
